A long final message in the progress window is partly unreadable: a line wider than the screen loses both ends, and a tall message runs past the bottom edge and takes the OK button with it, even with free space above. Long lines should wrap, and tall windows should open higher.

ShowFinalMessage takes the label at its natural width, adds scaled(100) and hands the sum to placeFor, which centres whatever width it gets. placeFor also computes the top from the fixed design height scaled(53), so the real height has no influence on where the window starts. Both are harmless for a short sentence. However, the download, transfer and waybill code pass their closing texts here, and such a text can probably carry a long error detail.

Take a 1024 by 768 screen at 96 ppi. A label 1300 pixels wide gives a window of 1400, whose left edge is at -188; the text starts 50 pixels further in, at -138, so its beginning and end are off the screen. With the wrap, and the full 1024 pixels available, the label may take 1024 - 100 - 20 = 904 pixels, the window is 1004 wide and its left edge is at 10. For height, a window 600 tall gets its top at 257 today and ends at 857, below the screen, with the OK button at its lower edge. Bounding the top by the real height puts it at 128, and the window ends at 728.

I wrap the label instead of only shrinking the window, because a narrower window would still cut the text. I ask availableSize for the primary screen, since this window is centred on a single screen rectangle that is probably the primary screen's. The height rule belongs in placeFor, where the top is decided. The existing minimum of scaled(40) from the top still wins, so the caption bar stays reachable even for an extremely tall text. A single word with no break point can still be clipped by the label, but the window itself keeps its bounded width.

Word wrap must not outlive the message: adjustSize on a wrapping label may fold a short progress text. SetLabel therefore switches it off before measuring, which also gives ShowFinalMessage the natural width to compare. Messages that fit keep their present size and place. A test should show a very long breakable line and check that the window lies within the screen width, show many short lines and check that the OK button is above the bottom edge, then set a short label and check that it is back on one line.

@@ -27,7 +27,11 @@
 QRect placeFor(int width, int height)
 {
     const QRect r = screenRect();
-    const int top = qMax(r.top() + vt::ui::scaled(40), r.top() + (r.height() - vt::ui::scaled(53)) / 2 - vt::ui::scaled(100));
+    const int gap = vt::ui::scaled(40);
+    const int usual = r.top() + (r.height() - vt::ui::scaled(53)) / 2 - vt::ui::scaled(100);
+    // A tall window starts higher, so that its lower edge (the OK button) stays on the screen.
+    const int lowest = r.top() + r.height() - gap - height;
+    const int top = qMax(r.top() + gap, qMin(usual, lowest));
     return QRect(r.left() + (r.width() - width) / 2, top, width, height);
 }
 } // namespace
@@ -96,6 +100,8 @@
 
 void TForm14::SetLabel(const QString& text, int designLeft)
 {
+    // A long final message may have left the label wrapping.
+    Label1->setWordWrap(false);
     Label1->setText(text);
     Label1->adjustSize();
     Label1->move(vt::ui::scaled(designLeft), Label1->y());
@@ -109,7 +115,14 @@
     SetLabel(text, 50);
     // One line or more: the OK button stands below the text and the window holds both.
     const int margin = vt::ui::scaled(10);
-    const int w = vt::ui::scaled(100) + Label1->width();
+    const int sides = vt::ui::scaled(100);
+    // A line wider than the screen has room for is wrapped; the window then fits its width.
+    const int room = vt::ui::availableSize(nullptr).width() - sides - 2 * margin;
+    if (Label1->width() > room) {
+        Label1->setWordWrap(true);
+        Label1->resize(room, Label1->heightForWidth(room));
+    }
+    const int w = sides + Label1->width();
     Button1->move((w - Button1->width()) / 2,
                   qMax(vt::ui::scaled(30), Label1->y() + Label1->height() + margin / 2));
     setGeometry(placeFor(w, qMax(vt::ui::scaled(53), Button1->y() + Button1->height() + margin / 2)));
